The tests of a run's judgement build their readings from a single setup: a verification, as found, at the two ends of +/-10V. They never judge a calibration by what it left, a point between the ends, or a card returned as found after its new trims were undone. A mistake in any of these could put a wrong verdict on a certificate while the tests stay green. Please extend the tests to cover them, along with unfinished and already failed channels, the pooling of a run's scatter, the selection of a point's readings and the ranking of verdicts. Existing checks must stay.

The judgement tests rest on the `Judgement` fixture. Its `SetUp` sets `verifyOnly` to true, creates three channels and gives each of them two readings at minimum scale and two at full scale. Its `add` helper writes `Phase::AsFound` into every reading and has no way to say which intermediate point a reading belongs to. A test on this fixture can change the values, but it cannot describe any other kind of run.

`judgeChannels` promises more than that. The judged points are the as-left ones of a calibration and the as-found ones of a verification, and points between the ends count as well. `judgeAsReturned`, `notStraight`, `runScatter` and `pointValues` are declared beside it. The verdicts end up in records and certificates, so a wrong phase or a forgotten point would be expensive to get wrong.

The cause is the shape of the fixture, so I start there. I could add optional phase and point parameters to `add` and let new tests clear the three channels first, but every test would then begin by undoing `SetUp`. Instead I move the range, the limit, the meter's figures and the reading helpers into a base fixture, `JudgedRun`, which holds no channels. `Judgement` derives from it and keeps its three channels with their offsets of 0.2 mV, 4.7 mV and -9 mV.

The existing tests must get the same readings as before. The order stays channel, then step, then the lower and the upper reading of the pair, and the as-found words are still 2040 and 63480 plus the channel number. The order matters because the noise test shifts readings by alternating sign according to their index. The sum is also evaluated in the same order, target plus offset plus scatter.

For calibrations, each phase drives words of its own. Scatter is pooled over repeats of one output word on a channel, and a calibration moves the trims between the phases, so giving as-found and as-left readings the same word would make the synthetic run ambiguous. The helper therefore shifts the word by 160 per phase. It also records a trim for an as-left end, because a real calibration would have found one by then.

Take a channel that reads 9 mV high as found and 0.2 mV high as left. The limit on +/-10V is about 4.883 mV. At 10 V the accuracy of 35 ppm of the reading plus 5 ppm of the range is 400 uV, so U is about 0.46 mV. As found, 9 mV lies beyond 5.34 mV and fails; as left, 0.2 mV lies within 4.42 mV and passes. The present helper can only express the first half of this. The new test expects Fail as found, Pass as left and Pass for the channel, and a second channel has the same situation reversed.

The budgets need their own check in that test, because they should describe the as-left points. I read each as-left point four times and each as-found point twice. A budget taken from the wrong phase then shows up in its `readings`, and its `expanded` value is compared with the largest as-left uncertainty among the channels. Readings of the trim search get a separate test: they are 9 mV off, yet they must carry neither a verdict nor an uncertainty, and the channel still passes.

Points between the ends deserve values that depend on where they lie. At 0 V the reading's share of the accuracy almost vanishes, which leaves 50 uV from the range, so U is only about 0.064 mV. An error of 4.7 mV, undecided at an end, therefore passes in the middle, while 4.86 mV is undecided there and 9 mV fails. If the middle point were judged with the uncertainty of an end, the 4.7 mV case would catch it.

A channel that fails only in the middle should carry the diagnosis of `notStraight`. I do not want to pin its wording, because the header describes what it says but not the exact sentence. The tests require the text to be non-empty and to be contained in the channel's diagnosis, and they require it to be empty where no middle point failed. A calibration does this for both phases, so a mix-up of as found and as left would be noticed.

Noise in the middle is a different matter from a bent channel. With pairs 2 mV apart at three points there are 3 degrees of freedom, so k is 3.31 and U is roughly 3.4 mV. The ends at 0.2 mV still pass, and the middle at 4.7 mV is undecided because of the noise. I expect an indeterminate channel whose diagnosis names the meter as too noisy, and I check only the opening words.

Channels that did not get through a run need care too. One with an as-left reading at minimum scale but none at full scale has a measured point and no verdict, so it stays `NotRun`. One that the run has already failed keeps that verdict and its diagnosis, even when its readings are within the limit. For `runVerdict` I add a list that holds an undecided, a failed and an unfinished channel, where the failure decides.

For a returned card I judge the calibration first and then call `judgeAsReturned`, checking the verdict before and after. The cases are a failure at an end, a failure in the middle and an undecided end as found, each with passing as-left readings, and a channel that was sound as found but undecided as left. The last one goes from Indeterminate to Pass. A channel with no as-found reading at full scale becomes `NotRun`, unless it failed on the way.

The smaller functions get direct tests, since a mistake in them would be hard to trace from a verdict. `runScatter` must not merge two channels that drove the same word: pairs around 1.1 and 2.9 give 2 degrees of freedom and a deviation of the square root of 0.02, whereas one merged group would give 3 and a far larger deviation. `pointValues` is asked for readings that differ only in channel, phase or point index. `worse` is checked for all sixteen ordered pairs of verdicts.

Two cases I leave out on purpose. What a run's verdict is when some channels are undecided and others never ran can be read in two ways from the header, and so can the diagnosis of a channel that fails both at an end and in the middle. I would rather not fix either by accident. The verification test also gains a check that no as-left verdict appears, and the opening comment of the tests is extended to say what the judgement part now covers.

@@ -1,6 +1,7 @@
 // The metrology of a run as plain functions: test limits from the default table, the lab's file
 // and --limit; the uncertainty budget of a point against hand-computed figures; the decision
-// rule at and around both guard points; and the judgement of a run's readings.
+// rule at and around both guard points; and the judgement of a run's readings, as found and as
+// left, at the ends and between them, and of a card returned as found.
 #include "Contains.h"
 #include "DecisionRule.h"
 #include "Ranges.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -249,6 +252,26 @@
     EXPECT_NEAR(mixed.deviation, std::sqrt((0.02 + 0.005) / 4), 1e-12);
 }
 
+// Two channels driven to the same word are two groups; a word read once adds nothing; repeats
+// during the trim search count like any others.
+TEST(RunScatter, PoolsTheRepeatsOfAWordOnAChannel)
+{
+    std::vector<autocal::Reading> readings;
+    const auto read = [&readings](int channel, int word, Phase phase, const std::vector<double> &values) {
+        for (const double value : values)
+            readings.push_back({.channel = channel, .phase = phase, .word = word, .value = value});
+    };
+    EXPECT_EQ(autocal::runScatter(readings).degreesOfFreedom, 0);
+    read(0, 100, Phase::AsFound, {1.0, 1.2});
+    read(1, 100, Phase::AsFound, {3.0, 2.8});
+    read(0, 200, Phase::AsFound, {5.0});
+    EXPECT_EQ(autocal::runScatter(readings).degreesOfFreedom, 2);
+    EXPECT_NEAR(autocal::runScatter(readings).deviation, std::sqrt(0.02), 1e-12);
+    read(0, 300, Phase::Search, {7.0, 7.2});
+    EXPECT_EQ(autocal::runScatter(readings).degreesOfFreedom, 3);
+    EXPECT_NEAR(autocal::runScatter(readings).deviation, std::sqrt(0.02), 1e-12);
+}
+
 // Student's t for 95.45 % as the GUM tabulates it (table G.2), to its two decimals; effective
 // degrees of freedom are truncated before the look-up.
 TEST(CoverageFactor, IsStudentsTForTheEffectiveDegreesOfFreedom)
@@ -353,6 +376,15 @@
     EXPECT_EQ(autocal::testUncertaintyRatio(1, 0), 0);
 }
 
+TEST(DecisionRule, TheWorseOfTwoVerdictsInEitherOrder)
+{
+    const Verdict order[] = {Verdict::NotRun, Verdict::Pass, Verdict::Indeterminate, Verdict::Fail};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(autocal::worse(order[a], order[b]), order[std::max(a, b)]) << a << " and " << b;
+    }
+}
+
 struct NoiseRuleCase {
     double fromAccuracy, typeA, resolution;
     bool dominates;
@@ -409,27 +441,31 @@
 
 // --- Judging a run's readings ---------------------------------------------------------------
 
-// A verification of +/-10V on three channels, as found only, two readings per point, judged
-// with a meter of fixed figures; channel 1 off by 4.7 mV (near the limit), channel 2 by 9 mV.
-class Judgement : public ::testing::Test {
+TEST(PointValues, AreThoseOfTheChannelStepPhaseAndPoint)
+{
+    const std::vector<autocal::Reading> readings = {
+        {.channel = 0, .step = Step::MinScale, .phase = Phase::AsFound, .value = 1},
+        {.channel = 0, .step = Step::MinScale, .phase = Phase::AsFound, .value = 2},
+        {.channel = 1, .step = Step::MinScale, .phase = Phase::AsFound, .value = 3},
+        {.channel = 0, .step = Step::MinScale, .phase = Phase::AsLeft, .value = 4},
+        {.channel = 0, .step = Step::Intermediate, .phase = Phase::AsFound, .value = 5, .point = 1},
+        {.channel = 0, .step = Step::Intermediate, .phase = Phase::AsFound, .value = 6, .point = 2}};
+    using Values = std::vector<double>;
+    EXPECT_EQ(autocal::pointValues(readings, 0, Step::MinScale, Phase::AsFound), (Values{1, 2}));
+    EXPECT_EQ(autocal::pointValues(readings, 1, Step::MinScale, Phase::AsFound), (Values{3}));
+    EXPECT_EQ(autocal::pointValues(readings, 0, Step::MinScale, Phase::AsLeft), (Values{4}));
+    EXPECT_EQ(autocal::pointValues(readings, 0, Step::Intermediate, Phase::AsFound, 2), (Values{6}));
+    EXPECT_EQ(autocal::pointValues(readings, 0, Step::FullScale, Phase::AsFound), Values{});
+}
+
+// A run on +/-10V judged with a meter of fixed figures; each test says which channels it had and
+// what was read at their points.
+class JudgedRun : public ::testing::Test {
 protected:
-    void SetUp() override
+    JudgedRun()
     {
         result.spec.range = 5;
-        result.spec.verifyOnly = true;
         result.limit = {autocal::defaultLimit(5), LimitSource::Default, {}};
-        const double offsets[3] = {0.0002, 0.0047, -0.009};
-        for (int channel = 0; channel < 3; ++channel) {
-            autocal::ChannelResult row;
-            row.channel = channel;
-            result.channels.push_back(row);
-            for (const Step step : {Step::MinScale, Step::FullScale}) {
-                const double target = step == Step::MinScale ? -10 : 10;
-                const int word = step == Step::MinScale ? 2040 + channel : 63480 + channel;
-                for (const double scatter : {-10e-6, 10e-6})
-                    add(channel, step, word, target, target + offsets[channel] + scatter);
-            }
-        }
         meter.meterRange = 10;
         meter.readingPpm = 35;
         meter.rangePpm = 5;
@@ -437,14 +473,62 @@
         meter.resolution = 30e-6;
     }
 
-    void add(int channel, Step step, int word, double target, double value)
+    // The next channel, nothing measured yet; in a run of three points with one at 0 V.
+    int addChannel()
     {
-        result.readings.push_back(
-            {.channel = channel, .step = step, .phase = Phase::AsFound, .word = word, .target = target, .value = value});
+        autocal::ChannelResult row;
+        row.channel = static_cast<int>(result.channels.size());
+        if (result.spec.points == 3)
+            row.intermediate.push_back({1, 0, {}});
+        result.channels.push_back(row);
+        return row.channel;
+    }
+
+    // Readings of one point, in turn noise below and above target + offset. Each phase drives
+    // words of its own, as the trims move between them; an as-left end has a trim.
+    void read(int channel, Step step, Phase phase, double offset, int readings = 2)
+    {
+        const double target = step == Step::MinScale ? -10 : step == Step::FullScale ? 10 : 0;
+        const int base = step == Step::MinScale ? 2040 : step == Step::FullScale ? 63480 : 32768;
+        const int word = base + 160 * static_cast<int>(phase) + channel;
+        for (int i = 0; i < readings; ++i)
+            result.readings.push_back({.channel = channel, .step = step, .phase = phase, .word = word,
+                                       .target = target, .value = target + offset + (i % 2 ? noise : -noise),
+                                       .point = step == Step::Intermediate ? 1 : 0});
+        autocal::ChannelResult &row = result.channels[channel];
+        if (phase == Phase::AsLeft && step != Step::Intermediate)
+            (step == Step::MinScale ? row.minScale : row.fullScale).trim = word;
+    }
+
+    void readEnds(int channel, Phase phase, double offset, int readings = 2)
+    {
+        read(channel, Step::MinScale, phase, offset, readings);
+        read(channel, Step::FullScale, phase, offset, readings);
+    }
+
+    // Offsets at minimum scale, 0 V and full scale.
+    void readPoints(int channel, Phase phase, const double (&offsets)[3])
+    {
+        read(channel, Step::MinScale, phase, offsets[0]);
+        read(channel, Step::Intermediate, phase, offsets[1]);
+        read(channel, Step::FullScale, phase, offsets[2]);
     }
 
     autocal::RunResult result;
     autocal::MeterFigures meter;
+    double noise = 10e-6;
+};
+
+// A verification on three channels, as found only, two readings per point; channel 1 off by
+// 4.7 mV (near the limit), channel 2 by 9 mV.
+class Judgement : public JudgedRun {
+protected:
+    void SetUp() override
+    {
+        result.spec.verifyOnly = true;
+        for (const double offset : {0.0002, 0.0047, -0.009})
+            readEnds(addChannel(), Phase::AsFound, offset);
+    }
 };
 
 TEST_F(Judgement, FillsErrorsUncertaintiesAndVerdicts)
@@ -459,7 +543,7 @@
     const autocal::StepResult &full = result.channels[0].fullScale;
     EXPECT_NEAR(*full.asFoundError, 0.0002, 1e-12);
     EXPECT_NEAR(*full.asFoundUncertainty, expected.expanded, 1e-12);
-    EXPECT_FALSE(full.asLeftError || full.asLeftUncertainty);
+    EXPECT_FALSE(full.asLeftError || full.asLeftUncertainty || full.asLeftVerdict);
     EXPECT_EQ(result.channels[0].verdict, Verdict::Pass);
     // 4.7 mV +/- 0.46 mV against 4.883 mV: neither within nor beyond, and not for noise.
     EXPECT_EQ(result.channels[1].minScale.asFoundVerdict, Verdict::Indeterminate);
@@ -491,6 +575,126 @@
     EXPECT_EQ(result.limit.value, autocal::defaultLimit(5)) << "nothing measured changes the limit";
 }
 
+// The as-found points of a calibration get their verdicts too, but what it left decides.
+TEST_F(JudgedRun, CalibrationIsJudgedByItsAsLeftPoints)
+{
+    const struct {
+        double found, left;
+        Verdict foundVerdict, leftVerdict;
+    } cases[] = {{0.009, 0.0002, Verdict::Fail, Verdict::Pass},
+                 {0.0002, -0.009, Verdict::Pass, Verdict::Fail},
+                 {0.0002, 0.0047, Verdict::Pass, Verdict::Indeterminate}};
+    for (const auto &c : cases) {
+        const int channel = addChannel();
+        readEnds(channel, Phase::AsFound, c.found);
+        readEnds(channel, Phase::AsLeft, c.left, 4);
+    }
+
+    autocal::judgeChannels(result, meter);
+
+    double largest = 0;
+    for (const autocal::ChannelResult &row : result.channels) {
+        const auto &c = cases[row.channel];
+        const autocal::StepResult &full = row.fullScale;
+        ASSERT_TRUE(full.asFoundError && full.asLeftError && full.asLeftUncertainty);
+        EXPECT_NEAR(*full.asFoundError, c.found, 1e-12);
+        EXPECT_NEAR(*full.asLeftError, c.left, 1e-12);
+        EXPECT_EQ(row.verdict, c.leftVerdict) << row.channel;
+        largest = std::max(largest, *full.asLeftUncertainty);
+    }
+    for (const autocal::Reading &reading : result.readings) {
+        const auto &c = cases[reading.channel];
+        EXPECT_EQ(reading.verdict, reading.phase == Phase::AsFound ? c.foundVerdict : c.leftVerdict);
+    }
+    // The budgets are those of the as-left points: four readings each.
+    ASSERT_EQ(result.budgets.size(), 2u);
+    EXPECT_EQ(result.budgets[1].readings, 4);
+    EXPECT_EQ(result.budgets[1].expanded, largest);
+}
+
+TEST_F(JudgedRun, SearchReadingsAreNotJudged)
+{
+    const int channel = addChannel();
+    readEnds(channel, Phase::AsFound, 0.0002);
+    readEnds(channel, Phase::Search, 0.009);
+    readEnds(channel, Phase::AsLeft, 0.0002);
+
+    autocal::judgeChannels(result, meter);
+
+    EXPECT_EQ(result.channels[0].verdict, Verdict::Pass);
+    for (const autocal::Reading &reading : result.readings) {
+        EXPECT_EQ(reading.verdict.has_value(), reading.phase != Phase::Search);
+        EXPECT_EQ(reading.uncertainty.has_value(), reading.phase != Phase::Search);
+    }
+}
+
+// At 0 V the accuracy is 50 uV of the range and next to nothing of the reading: U is about
+// 0.064 mV, so 4.7 mV, undecided at an end, passes there and 4.86 mV is undecided.
+TEST_F(JudgedRun, PointBetweenTheEndsIsJudgedWithItsOwnUncertainty)
+{
+    result.spec.verifyOnly = true;
+    result.spec.points = 3;
+    readPoints(addChannel(), Phase::AsFound, {0.0002, 0.0047, 0.0002});
+    readPoints(addChannel(), Phase::AsFound, {0.0002, 0.009, 0.0002});
+    readPoints(addChannel(), Phase::AsFound, {0.0002, 0.00486, 0.0002});
+
+    autocal::judgeChannels(result, meter);
+
+    EXPECT_EQ(result.channels[0].verdict, Verdict::Pass);
+    EXPECT_EQ(result.channels[1].verdict, Verdict::Fail);
+    EXPECT_EQ(result.channels[2].verdict, Verdict::Indeterminate);
+    const std::string why = autocal::notStraight(result.channels[1], 5, Phase::AsFound, result.limit.value);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(contains(result.channels[1].diagnosis, why)) << result.channels[1].diagnosis;
+    EXPECT_EQ(autocal::notStraight(result.channels[0], 5, Phase::AsFound, result.limit.value), "");
+    ASSERT_EQ(result.budgets.size(), 3u);
+    EXPECT_EQ(result.budgets[0].target, -10);
+    EXPECT_EQ(result.budgets[1].target, 0);
+    EXPECT_EQ(result.budgets[2].target, 10);
+    EXPECT_LT(result.budgets[1].expanded, result.budgets[2].expanded);
+}
+
+TEST_F(JudgedRun, CalibrationBetweenTheEndsIsJudgedAsLeft)
+{
+    result.spec.points = 3;
+    const int bent = addChannel();
+    readPoints(bent, Phase::AsFound, {0.0002, 0.0002, 0.0002});
+    readPoints(bent, Phase::AsLeft, {0.0002, 0.009, 0.0002});
+    const int mended = addChannel();
+    readPoints(mended, Phase::AsFound, {0.0002, 0.009, 0.0002});
+    readPoints(mended, Phase::AsLeft, {0.0002, 0.0002, 0.0002});
+
+    autocal::judgeChannels(result, meter);
+
+    const autocal::ChannelResult &row = result.channels[bent];
+    EXPECT_EQ(row.verdict, Verdict::Fail);
+    EXPECT_EQ(autocal::notStraight(row, 5, Phase::AsFound, result.limit.value), "");
+    const std::string why = autocal::notStraight(row, 5, Phase::AsLeft, result.limit.value);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(contains(row.diagnosis, why)) << row.diagnosis;
+    EXPECT_EQ(result.channels[mended].verdict, Verdict::Pass);
+}
+
+TEST_F(JudgedRun, UnfinishedChannelIsNotDecidedAndAFailedOneStaysFailed)
+{
+    const int unfinished = addChannel();
+    readEnds(unfinished, Phase::AsFound, 0.0002);
+    read(unfinished, Step::MinScale, Phase::AsLeft, 0.0002);
+    const int failed = addChannel();
+    readEnds(failed, Phase::AsFound, 0.0002);
+    readEnds(failed, Phase::AsLeft, 0.0002);
+    result.channels[failed].verdict = Verdict::Fail;
+    result.channels[failed].diagnosis = "failed on the way";
+
+    autocal::judgeChannels(result, meter);
+
+    EXPECT_EQ(result.channels[unfinished].verdict, Verdict::NotRun);
+    EXPECT_TRUE(result.channels[unfinished].minScale.asLeftError);
+    EXPECT_FALSE(result.channels[unfinished].fullScale.asLeftError);
+    EXPECT_EQ(result.channels[failed].verdict, Verdict::Fail);
+    EXPECT_EQ(result.channels[failed].diagnosis, "failed on the way");
+}
+
 // A run's verdict from its channels', as ILAC-G8 reads a set of results: undecided channels
 // make a run indeterminate, never failed, unless one failed.
 TEST(RunVerdict, FailOutweighsIndeterminateWhichOutweighsPass)
@@ -505,6 +709,7 @@
         {{V::Indeterminate, V::Fail, V::Pass}, V::Fail},
         {{V::NotRun, V::NotRun}, V::NotRun},
         {{V::Pass, V::NotRun}, V::Fail}, // broke off: not a pass of the item
+        {{V::Indeterminate, V::Fail, V::NotRun}, V::Fail},
         {{}, V::NotRun},
     };
     for (const auto &c : cases) {
@@ -515,6 +720,50 @@
     }
 }
 
+// The new trims were undone: the as-left readings no longer describe the card.
+TEST_F(JudgedRun, CardReturnedAsFoundHasItsAsFoundVerdicts)
+{
+    result.spec.points = 3;
+    const struct {
+        double found[3], left[3];
+        Verdict judged, returned;
+    } cases[] = {{{0.009, 0.0002, 0.0002}, {0.0002, 0.0002, 0.0002}, Verdict::Pass, Verdict::Fail},
+                 {{0.0002, 0.009, 0.0002}, {0.0002, 0.0002, 0.0002}, Verdict::Pass, Verdict::Fail},
+                 {{0.0002, 0.0002, 0.0047}, {0.0002, 0.0002, 0.0002}, Verdict::Pass, Verdict::Indeterminate},
+                 {{0.0002, 0.0002, 0.0002}, {0.0047, 0.0002, 0.0002}, Verdict::Indeterminate, Verdict::Pass}};
+    for (const auto &c : cases) {
+        const int channel = addChannel();
+        readPoints(channel, Phase::AsFound, c.found);
+        readPoints(channel, Phase::AsLeft, c.left);
+    }
+
+    autocal::judgeChannels(result, meter);
+    for (const autocal::ChannelResult &row : result.channels)
+        EXPECT_EQ(row.verdict, cases[row.channel].judged) << row.channel;
+
+    result.returnedAsFound = true;
+    autocal::judgeAsReturned(result);
+    for (const autocal::ChannelResult &row : result.channels)
+        EXPECT_EQ(row.verdict, cases[row.channel].returned) << row.channel;
+}
+
+TEST_F(JudgedRun, ReturnedChannelNotMeasuredAsFoundIsNotRunUnlessItFailed)
+{
+    for (const Verdict before : {Verdict::NotRun, Verdict::Fail}) {
+        const int channel = addChannel();
+        read(channel, Step::MinScale, Phase::AsFound, 0.0002);
+        readEnds(channel, Phase::AsLeft, 0.0002);
+        result.channels[channel].verdict = before;
+    }
+
+    autocal::judgeChannels(result, meter);
+    result.returnedAsFound = true;
+    autocal::judgeAsReturned(result);
+
+    EXPECT_EQ(result.channels[0].verdict, Verdict::NotRun);
+    EXPECT_EQ(result.channels[1].verdict, Verdict::Fail);
+}
+
 // The same channel near the limit read with a scatter of 1 mV: its noise leaves it undecided,
 // which is what it is (no channel is called non-conforming for a noisy meter), with the meter
 // named as too noisy; the limit stays.
@@ -530,6 +779,24 @@
         << result.channels[1].diagnosis;
     EXPECT_TRUE(contains(result.channels[1].diagnosis, "after 2 readings")) << result.channels[1].diagnosis;
     EXPECT_EQ(result.limit.value, autocal::defaultLimit(5));
+}
+
+// Three pairs 2 mV apart: k = 3.31 for 3 degrees of freedom and U about 3.4 mV, which leaves the
+// ends at 0.2 mV within the limit and the point between them undecided.
+TEST_F(JudgedRun, NoiseBetweenTheEndsNamesTheMeterToo)
+{
+    result.spec.verifyOnly = true;
+    result.spec.points = 3;
+    noise = 1e-3;
+    readPoints(addChannel(), Phase::AsFound, {0.0002, 0.0047, 0.0002});
+
+    autocal::judgeChannels(result, meter);
+
+    const autocal::ChannelResult &row = result.channels[0];
+    EXPECT_EQ(row.minScale.asFoundVerdict, Verdict::Pass);
+    EXPECT_EQ(row.fullScale.asFoundVerdict, Verdict::Pass);
+    EXPECT_EQ(row.verdict, Verdict::Indeterminate);
+    EXPECT_EQ(row.diagnosis.rfind("Channel 0: the meter is too noisy for this limit", 0), 0u) << row.diagnosis;
 }
 
 TEST(NotAccurateEnough, SaysSoOnlyWhenAccuracyAloneReachesTheLimit)
